When the raw backups are proven before a single-device flash write, a marked backup can be judged from several readings of its mark, because each file's check consults the mark anew. One decision should rest on one reading, and a mark that cannot be read should refuse the backup before any saved file is opened. The log also misleads: a partition the mark records as having had nothing to save, or does not list, is reported as a missing image when no file is there. It should be reported as not saved in that backup. Unmarked backups must behave as they do now.

BackupsProven answers one question for all its rows: may this backup be written back as a whole. For a marked backup the evidence is the mark, but the function never holds the mark's contents. It asks updt::Marked once, keeps the answer in blMarked, and then calls CheckSavedFile with a file name for each row. That overload takes only the directory, the name and the descriptor, so it has to find the name's record in the mark on every call. The verdict over several rows therefore rests on several readings.

That is the wrong shape for an all-or-nothing decision. If the mark is rewritten between two rows, the first is judged by the old records and the second by the new ones, and the result belongs to neither. The comment on ReadMarkRecords states the rule directly: a caller that picks several names reads them once, so that one read decides them all. This loop is such a caller and does not follow it.

The second fault is one of order. The loop opens the file first and consults the mark only when the open succeeds. The branch for UPDT_BACKUP_FILE_ABSENT is meant for a name that had nothing to save, yet in that state there is normally no file. The open then fails with ENOENT and the loop continues before it reaches the branch. The same happens to a name the mark does not list when its file is also absent. The message that fits these cases is written in the code but is skipped in their ordinary form.

Take a marked backup whose mark has the line for mtd_zImage with "-" in place of a size, and a row whose record is named zImage. Today OpenSavedFile returns an empty descriptor with ENOENT, and the log says that the backup image is missing, which suggests that a file was lost. With the mark consulted first, the same row gives "the backup [...] holds no saved [zImage]", which is what the mark records. The row is refused in both cases, so only the explanation changes.

Now take a mark that exists but cannot be understood, with three rows whose files are all present. Today all three files are opened and each is taken to a check that needs the unreadable mark, so the same fault is probably logged three times. If ReadMarkRecords runs once before the loop, its failure is logged by that call, one line says that the backup cannot be written back, and the function returns false with no saved file opened. I accept that missing files are then no longer reported in the same pass, because without a readable mark nothing can be said about which files ought to be there.

I considered keeping the lookup by name and only calling MarkLists before the open. That would repair the message only for a name the mark does not list, and it would add one more reading per row and make the first problem worse. The header already offers what is needed: ReadMarkRecords, FindRecord, and an overload of CheckSavedFile that takes a record. A small file-local helper can look up the record and treat kAbsent like an unlisted name, since neither has anything to write back. Legacy records must pass through it, because a mark of an earlier build lists bare names and such a file still counts as saved when it is a regular file.

blMarked has to stay. ReadMarkRecords returns true with no records when there is no mark, so an empty list alone cannot tell an unmarked backup from a marked one that lists no names. If the mark disappears between Marked and the read, blMarked is true and the records are empty, so every row is refused as not saved. That is the safe outcome. For an unmarked backup the record pointer stays null, the content check is skipped as before, and the comparison of st_size with the record's size still applies.

The return value keeps its meaning for the patch and rollback steps, which test it to decide whether they go on. The check by record still receives the open descriptor, so what is proven is still what the write uses. I expect that overload to log a damaged file as the named one does, since it is declared as the same check against a record already read, but this should be confirmed in its implementation.

Tests should pin down a "-" record without a file and an unlisted name without a file, both refused with the not-saved message. A name listed as saved whose file is gone must still be called missing. An unreadable mark with several rows should return false and leave held.rows empty. A legacy mark and an unmarked backup, each with files of full size, must both still be accepted.

@@ -13,6 +13,20 @@
 #include "qlibc/log.h"
 
 namespace updt::msys {
+
+namespace {
+
+// The record under which the mark vouches for a saved file (one of an earlier
+// build's bare names included); nullptr when the mark does not list the file
+// or says that there was nothing to save: neither can be written back.
+const updt::MarkRecord *SavedRecord(const updt::MarkRecords &recs, const std::string &file) {
+    const updt::MarkRecord *pRec = updt::FindRecord(recs, file);
+    if (pRec != nullptr && pRec->kind == updt::MarkRecord::kAbsent)
+        return nullptr;
+    return pRec;
+}
+
+} // namespace
 
 bool BackupsProven(const FIS_ENTRY *pEntries, const std::vector<int> &rows, const char *szFunc,
                    HeldBackups &held) {
@@ -35,28 +49,44 @@
     const std::string &dir = held.dir->Path();
     const int dirFd = held.dir->Fd();
     const bool blMarked = updt::Marked(*held.dir);
+    // The mark is read once: the same records judge every file below.
+    updt::MarkRecords recs;
+    if (blMarked && !updt::ReadMarkRecords(*held.dir, recs)) {
+        // what is wrong with the mark is logged by the read
+        QLOG_AT(LOG_ERR, szFunc, __LINE__,
+                "the backup [%s] cannot be written back: nothing is written, the backup is kept",
+                dir.c_str());
+        return false;
+    }
     bool ok = true;
     for (int k : rows) {
         auto name = updt::FisName(pEntries[k]);
         const std::string file = std::string("mtd_") + name.data();
+        // The mark is asked before the file: where nothing was saved, no file
+        // is missing.
+        const updt::MarkRecord *pRec = nullptr; // stays so without a mark
+        if (blMarked) {
+            pRec = SavedRecord(recs, file);
+            if (pRec == nullptr) {
+                QLOG_AT(LOG_ERR, szFunc, __LINE__, "the backup [%s] holds no saved [%s]",
+                        dir.c_str(), name.data());
+                ok = false;
+                continue;
+            }
+        }
         const std::string path = held.dir->Show(file);
         struct stat st;
         qlibc::unique_fd fd = updt::OpenSavedFile(*held.dir, file, pEntries[k].size, st);
         if (!fd) {
-            if (errno == ENOENT)
+            if (errno == ENOENT) // the mark lists it as saved, or there is no mark
                 QLOG_AT(LOG_ERR, szFunc, __LINE__, "backup image [%s] is missing", path.c_str());
             ok = false;
             continue;
         }
-        if (blMarked) {
-            const int iCheck = updt::CheckSavedFile(*held.dir, file.c_str(), fd.get());
-            if (iCheck == UPDT_BACKUP_FILE_UNLISTED || iCheck == UPDT_BACKUP_FILE_ABSENT)
-                QLOG_AT(LOG_ERR, szFunc, __LINE__, "the backup [%s] holds no saved [%s]",
-                        dir.c_str(), name.data());
-            if (iCheck != UPDT_BACKUP_FILE_SAVED) {
-                ok = false; // a damaged file is logged by the check
-                continue;
-            }
+        if (pRec != nullptr &&
+            updt::CheckSavedFile(*held.dir, *pRec, fd.get()) != UPDT_BACKUP_FILE_SAVED) {
+            ok = false; // a damaged file is logged by the check
+            continue;
         }
         // What a mark cannot say: a raw backup is the whole partition.
         if (static_cast<unsigned long long>(st.st_size) != pEntries[k].size) {
